When a Codex conversation is resumed and the report has no usable name or preview, the published title becomes null, even if the session's document already shows a title. Likewise, a report without a reasoning effort or service tier clears the shown effort and turns Fast off. A session reopened this way loses information that the browser had a moment before.

On a resume, keep the title, effort and Fast that the document shows wherever the report says nothing of them. An effort or tier explicitly reported as null still counts as an answer. New conversations must be published as they are today.

The present code builds the title, the effort and Fast from the report alone. title_of takes the thread's name, then its preview, and gives null when neither counts. The effort goes through text_or_null(json_member(details, "reasoningEffort")), and Fast through is_fast_tier(json_member(details, "serviceTier")). json_member reads a missing member as null, so by the time these values are published, "Codex said null" and "Codex said nothing" look the same.

For a new conversation that is harmless, because there is nothing earlier to lose. A resume is different: a Session keeps its document across agent exits, so the document can still hold a title and a main thread with its settings. The resume branch replaces /threads with a freshly built thread, and the operations after it write null or false wherever the report is silent. Silence therefore erases values that the browser was showing.

Take a resume whose thread has no name and a preview of "  ", with neither reasoningEffort nor serviceTier in the details, while the document shows the title "Fix the build", the effort "high" and Fast on. Under the present lines the patch carries a null title, a null effort and, since a null tier is presumably not Fast, false. Under the new lines it carries "Fix the build", "high" and true. If the same report holds "reasoningEffort": null, the effort becomes null in both versions, because the member is present and is taken as an answer.

The distinction between absent and null is what I want for the two settings, and find_member exists for exactly that: it returns nullptr only when the member is not there. The title needs a different rule. Its name and preview already pass through counting_text, which treats null, other types and blank text alike as no title, so the shown title simply becomes the third choice after them. A name or preview that counts still wins, and a rename made elsewhere reaches the document as before.

One alternative is to leave out the replace operations for values that the report lacks. That works for /title, which lies outside the replaced threads, but not for the effort and Fast, because the new thread object would still show its initial values. Filling those values into the object given to /threads would split the settings between two places. I prefer to read the shown values once into a small struct and keep the list of operations in its present shape and order, so a patch has the same paths as now and only some values differ.

The old values are copied, not referenced, and they are read before any operation is published, so replacing the threads cannot affect them. The helper returns its defaults when the opening is not a resume: null, null and false, which is what an absent member yields today. The same holds on a resume whose document has no such thread or only null settings, since json_member tolerates missing members, text_or_null filters other types and is_true accepts only a real true. Fast therefore stays a boolean in every case.

Keeping a value is a judgement about an incomplete report, and it could be stale if another client changed the setting in the meantime. Showing null or off is no better founded, though, and any later settings update from Codex probably corrects either one. I leave the approval mode alone: it says which permission policy has been confirmed, and an old confirmation must not stand in for a missing one. The context counts also stay null, because the thread may have grown or been compacted elsewhere.

Tests should pin down a resume with silent members over a document that shows all three values, and the same resume with an explicit null effort and null tier, which must clear them. A third case should give a usable name and check that it replaces the shown title. A resume over a document without earlier values should still give null, null and false, and a new conversation should ignore whatever title its document already carries.

@@ -3,7 +3,8 @@
  * asks for what the report lacks. The checks come first, so a refused conversation leaves the
  * document and the session untouched. The follow-up requests for models, child threads and, on a
  * resume, the history are sent without waiting for answers; each carries a pending operation that
- * tells what its reply belongs to. Until then the model and effort lists are empty.
+ * tells what its reply belongs to. Until then the model and effort lists are empty. A resume whose
+ * report says nothing of the title, the effort or Fast keeps what the document showed of them.
  */
 #include "agent_config/configure_codex_conversation.hpp"
 
@@ -36,12 +37,34 @@
   return nullptr;
 }
 
+// What the document shows of a conversation before its resume is published. The defaults stand for
+// a value that it does not show.
+struct ShownValues {
+  json title = nullptr;
+  json effort = nullptr;
+  bool fast = false;
+};
+
+// Copies, since publishing replaces the thread they are read from. A new conversation has nothing
+// earlier to keep and gets the defaults.
+ShownValues shown_values(const Session& session, const ConversationOpening& opened) {
+  ShownValues shown;
+  if (!opened.resuming) return shown;
+  const json& thread = json_member(json_member(session.document, "threads"), opened.conversation_id);
+  shown.title = counting_text(json_member(session.document, "title"));
+  shown.effort = text_or_null(json_member(thread, "effort"));
+  shown.fast = is_true(thread, "fast");
+  return shown;
+}
+
 // A name of "  " with a preview of "Fix the build" gives the preview; when neither counts, the
-// result is null.
-json title_of(const json& details) {
+// result is `shown_title`, which may be null.
+json title_of(const json& details, const json& shown_title) {
   const json& thread = json_member(details, "thread");
   json name = counting_text(json_member(thread, "name"));
-  return name.is_null() ? counting_text(json_member(thread, "preview")) : name;
+  if (!name.is_null()) return name;
+  json preview = counting_text(json_member(thread, "preview"));
+  return preview.is_null() ? shown_title : preview;
 }
 
 }  // namespace
@@ -60,7 +83,12 @@
   if (!model.is_string() || !cwd.is_string()) {
     return Error("Codex did not return the conversation's model and working directory.");
   }
-  const bool fast = is_fast_tier(json_member(details, "serviceTier"));
+  // A setting reported as null is an answer; only one that is absent leaves the shown value.
+  ShownValues shown = shown_values(session, opened);
+  const json* reported_effort = find_member(details, "reasoningEffort");
+  const json* reported_tier = find_member(details, "serviceTier");
+  const json effort = reported_effort ? text_or_null(*reported_effort) : shown.effort;
+  const bool fast = reported_tier ? is_fast_tier(*reported_tier) : shown.fast;
 
   const std::string thread = thread_pointer(opened.conversation_id);
   std::vector<PatchOperation> operations;
@@ -71,15 +99,15 @@
       forget_thread_images(session.embedded_images, shown.key());
     }
     // Has to come before the operations below, which write into the thread created here. It also
-    // drops every other thread from the document.
+    // drops every other thread from the document, and the settings that `shown` was read from.
     operations.push_back(replace_op("/threads", json{{opened.conversation_id, build_thread(std::nullopt, std::nullopt)}}));
   }
   operations.push_back(replace_op(thread + "/cwd", cwd));
   operations.push_back(replace_op(thread + "/model", model));
-  operations.push_back(replace_op(thread + "/effort", text_or_null(json_member(details, "reasoningEffort"))));
+  operations.push_back(replace_op(thread + "/effort", effort));
   operations.push_back(replace_op(thread + "/fast", fast));
   operations.push_back(replace_op("/approval_mode", mode ? json(*mode) : json(nullptr)));
-  operations.push_back(replace_op("/title", title_value(title_of(details))));
+  operations.push_back(replace_op("/title", title_value(title_of(details, shown.title))));
   operations.push_back(replace_op("/available_models", json::array()));
   operations.push_back(replace_op("/available_efforts", json::array()));
   operations.push_back(replace_op("/fast_available", false));
